The identification cases pass the input-device list as a path, while the identification command takes no path and reads the list that SetDevicesList sets on the component. Please cover that route: with a set list, ID() and the default Identify() should answer as IdentifyFrom does for the same fixture and log the same events, and switching to another list should leave no earlier mouse behind.

The comment at the top says that identification reads its input from fixture files, and the case just before FactoryIgnoresItsText ends by counting 4 diagEvent texts. That is a direct use of fixtures: the case supplies the file itself. A front end works differently. It sends a command, and the component decides which list to read. MouseTestComponent offers SetDevicesList so that a test can replace the kernel's list for those commands, and this is the route I want to pin down. If ID() ignored the set list and read the kernel's, the result would depend on the machine running the tests.

I compare the command replies with the reply of IdentifyFrom for the same fixture, instead of repeating checks on names and descriptions. The comparison states the requirement exactly: the route must not change the answer. I call ID() and Identify() directly and do not go through ExecuteXMLCommand, because the subject is the choice of list and not the dispatch of commands. An empty XmlObject is enough for Identify(), since a command without a discovery attribute asks for the default identification. Discovery by devices is a separate mode with its own reply, so I leave it out.

For laptop-receiver-touchpad.txt, the fixture holds two mice. The new case identifies it three times: once through IdentifyFrom, once through ID() and once through Identify(). All three replies must be equal, the device set must hold 2 devices at the end, and 3 x 2 = 6 diagEvent texts must have been sent. The existing total of 4 follows the same rule for two runs. The event count matters because a command could return the right text and still log a device twice or not at all.

The second case changes the set list between runs. It starts with the laptop fixture, then sets desktop-mac-emulation.txt, which also gives 2 devices. If the earlier devices stayed, new mice would need higher numbers, so the case expects FindDevice("mouse2") to return a null pointer. The reply must also equal what IdentifyFrom gives for the desktop fixture. Finally the laptop list is set again, and ID() must return the first laptop reply. This would expose a component that keeps numbering or devices from the desktop run. I do not assert that the two fixtures give different replies, because that is a property of the fixture files and still has to be checked there. If the replies were identical, this case would say less about the switch itself.

Only the tests need to change, because the component already provides everything they call. The opening comment does need a small extension, as it should say that a fixture is either passed by path or set as the component's list. TearDown deletes the fixture's component, so a list set in one case cannot reach the next, and neither new case has to restore the kernel's list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the component answers a catalogue command and an identification, and what the factory
- * function builds. Identification reads its input from fixture files, and the replies are XML
- * strings that are parsed and checked child by child. The fixture's callback records the texts the
- * component sends during a case, which lets logged events be counted.
+ * function builds. Identification reads its input from fixture files, passed by path or set as the
+ * component's list, and the replies are XML strings that are parsed and checked child by child or
+ * compared whole. The fixture's callback records the texts the component sends during a case, which
+ * lets logged events be counted.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   EXPECT_EQ(Sent("diagEvent").size(), 4u);
 }
 
+// The identification command carries no path, so it must read the list set on the component.
+TEST_F(MouseComponentTest, IdentificationCommandReadsTheSetList) {
+  const std::string list = Fixture("laptop-receiver-touchpad.txt");
+  const std::string expected = component->IdentifyFrom(list.c_str());
+  component->SetDevicesList(list);
+  EXPECT_EQ(component->ID(), expected);
+  // A command element without attributes asks for the default identification.
+  EXPECT_EQ(component->Identify(XmlObject()), expected);
+  EXPECT_EQ(component->GetDevices().size(), 2u);
+  EXPECT_EQ(Sent("diagEvent").size(), 6u);  // three identifications of two mice
+}
+
+TEST_F(MouseComponentTest, IdentifyingAnotherSetListLeavesNoEarlierDevice) {
+  const std::string laptop = Fixture("laptop-receiver-touchpad.txt");
+  const std::string desktop = Fixture("desktop-mac-emulation.txt");
+  component->SetDevicesList(laptop);
+  const std::string laptopReply = component->ID();
+  component->SetDevicesList(desktop);
+  const std::string desktopReply = component->ID();
+  EXPECT_EQ(component->GetDevices().size(), 2u);
+  // A mouse kept from the laptop would push the desktop's numbers past mouse1.
+  EXPECT_EQ(component->FindDevice("mouse2"), nullptr);
+  EXPECT_EQ(desktopReply, component->IdentifyFrom(desktop.c_str()));
+  component->SetDevicesList(laptop);
+  EXPECT_EQ(component->ID(), laptopReply);
+}
+
 TEST_F(MouseComponentTest, FactoryIgnoresItsText) {
   TestComponent* a = CreateTestComponent("<init a=\"1\"/>");
   TestComponent* b = CreateTestComponent("anything");
